The tray test for failing saves covers one situation: English, exactly two refused writes, and notices wired before the store is opened. Both refusals give the same reason, so a notice sent after the first failure would pass too. So would one repeated on each later failure, or one in the wrong language.

Please make the tests establish that the user is told at the second failure, only once however long the outage lasts, and in the stored language. A store that is already open when listening begins must be covered, and notifications must arrive on the main thread. Keep the existing checks.

The end-to-end test wires a tray, a fake configuration and a store collection together. It lets the store fail twice and then reads the two notifications. That is the right shape, but the scenario is fixed inside the test body: the language is "en", the refusal counter starts at 2, and use_save_notices is called before the store is opened. Any other situation would need a second copy of the whole setup.

The larger weakness is what the existing checks accept. The write function fails while refusals-- is above zero, and both failures end in the same words, "Permission denied". The test looks for those words in the first body, so it cannot tell which failure produced the notification. The store's contract is to report trouble after two failures in a row, the second being the first retry. A regression that reports at the first failure would still show "Settings not saved" and then "Settings saved", and the test would pass.

To make that concrete, take the present run with refusals at 2. The first write sees 2 and fails, the second sees 1 and fails, and the third sees 0 and writes the file. Both reasons have the form "cannot create <path>: Permission denied". If each reason carries the number of its write, the same run gives "(write 1)" and "(write 2)", and the third write succeeds. The first notification must then contain "Permission denied (write 2)", which a notification sent too early cannot satisfy.

The second gap is repetition. With two refusals there is no third failure, so code that notifies on every failure from the second onwards looks the same as code that notifies once. Five refusals separate the two. Writes 1 to 5 are refused and write 6 is accepted, and NoticeTray ends the loop at its second notification. If the notice repeats, that second notification is titled "Settings not saved" again. If it is sent once, the title is "Settings saved". This proves the absence of a repeat without a sleep or a timeout, because the notification that ends the loop is itself the evidence.

The language is only half covered. save_notice_text is checked directly for "en" and "zh", but the wired path runs with "en" alone, so a wiring that ignored the stored value and always passed "en" would go unnoticed. Running the same outage with lang_value set to "zh" should give the titles "设置未保存" and "设置已保存", which the text test already expects from save_notice_text. I leave out the case of no stored language, because the default is decided in code that I would first have to check.

The collection promises its trouble listener to stores open now as well as to those opened later, and use_save_notices is declared as listening to every store of the collection. The present test exercises only the later kind. I want a run where the store is opened first and the notices start listening afterwards. The listening still has to begin before store->set, since that change starts the automatic save, and a listener attached after it could miss a failure. The comment about listening before opening therefore has to speak of the store's first change.

I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the wired tests would have to move out of SaveNotice and the existing one would change its full name. A plain function that runs one outage and returns what the tray showed avoids that. It takes the language, the number of refusals and whether the store is open first, so each test states its scenario in one call. The existing test keeps its name and becomes the call with "en" and 2.

Returning a value has one consequence: ASSERT_EQ cannot be used inside a function that returns something other than void. The size assertion therefore belongs in each test, directly before the lines that index both entries. The check of the stored JSON can stay in the shared function, because it uses EXPECT_EQ and should hold after every outage, whatever the language of the notices. The returned vector is a copy of host->shown, taken while app, which owns the tray, is still alive.

For the write function, a counter going up is clearer than one going down. The number comes from ++writes, and the write is refused when that number is at most refusals. The counter stays atomic, as the present one is, because saves run on the store's own thread and probably also on the thread that releases the store. The lambda still refers to a local declared after stores, so the explicit resets of store and stores remain necessary, and their comment has to name writes instead of refusals.

With one wired test, a fixed folder in the temporary directory is enough. With four, a runner that starts each test in its own process could have two of them delete and create the same folder at the same time. Adding the running test's name to the folder name separates them, and gtest supplies that name through current_test_info. The existing remove_all calls at the start and at the end then apply to that folder alone.

NoticeTray can also check something that it silently relies on. It stores notifications in a plain vector without a lock, which is safe only if notify runs on the loop's thread, and the header promises exactly that. The tray already holds the loop pointer, so it can expect on_loop_thread() to be true at each notification. The pointer must then be set before the first notification and not only before the second, so the comment on loop has to change too. The setup already assigns it before the tray is handed to app.

The tests should pin down four things: the failing notice carries the reason of write 2, five refusals still produce a single failing notice, "zh" reaches the tray, and a store opened before the listening began is reported as well. I also want the exact English body of the saved notice at the end of the wired run, "Your changes to config.json are saved now.", because that shows the store's name arrives through the wiring. The retry pauses stay at one millisecond, so even the run with five refusals adds only a few short pauses.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The title and body of each notification, in the order shown.
+using Notices = std::vector<std::pair<std::string, std::string>>;
+
 // A tray that keeps its notifications and ends the loop at the second one.
 struct NoticeTray final : shell::TrayHost {
-    // Must be set before the second notification, which calls quit through it.
+    // Must be set before the first notification, which is checked to come on the loop's thread.
     shell::MainLoop* loop = nullptr;
-    std::vector<std::pair<std::string, std::string>> shown;
+    Notices shown;
     base::Status create(shell::TrayIconSpec) override { return {}; }
     bool exists(const std::string&) const override { return true; }
     base::Status set_menu(const std::string&, shell::Menu) override { return {}; }
     void remove(const std::string&) override {}
     base::Status notify(const std::string& title, const std::string& body) override {
+        EXPECT_TRUE(loop->on_loop_thread()) << title;
         shown.emplace_back(title, body);
         if (shown.size() == 2) loop->quit(0);
         return {};
@@ -50,14 +54,16 @@
     EXPECT_EQ(tray::save_notice_text("zh", saved).title, "设置已保存");
 }
 
-// The program's wiring: a config file that fails twice and then saves shows one notification that
-// it failed and one that it is saved, in the stored language.
-TEST(SaveNotice, AStoreThatFailsTwiceThenSavesIsToldTwiceOnTheTray) {
-    const fs::path dir = fs::temp_directory_path() / "save_notice_test";
+// The program's wiring around a config file whose first writes are refused and the next one taken;
+// returns what the tray showed. With open_first the store is open before the notices listen.
+Notices notices_of(const std::string& lang, int refusals, bool open_first = false) {
+    // A folder for each test, so that tests run side by side do not share one.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("save_notice_test_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fakes::FakeSet fakes;
-    fakes.config->lang_value = "en";
+    fakes.config->lang_value = lang;
     shell::App app(shell::Identity{"Tamberlo", "1", "com.dervaniapp.desktop"}, shell::Paths{},
                    std::make_unique<shell::QueueLoop>());
     auto owned = std::make_unique<NoticeTray>();
@@ -66,20 +72,22 @@
     host->loop = &app.loop();
     app.set_tray(std::move(owned));
     auto stores = std::make_shared<shell::StoreCollection>(dir);
-    // Listening starts before the store is opened, so its first failure cannot be missed.
-    tray::use_save_notices(app, fakes.services(), stores);
+    // Listening starts before the store's first change, so its first failure cannot be missed.
+    if (!open_first) tray::use_save_notices(app, fakes.services(), stores);
 
-    std::atomic<int> refusals = 2;
+    std::atomic<int> writes = 0;
     shell::StoreOptions options{
         .defaults = {}, .auto_save = true, .auto_save_delay = std::chrono::milliseconds(1)};
-    // Pauses of one millisecond keep the two retries from slowing the test.
+    // Pauses of one millisecond keep the retries from slowing the test.
     options.first_retry_pause = options.longest_retry_pause = std::chrono::milliseconds(1);
-    options.write = [&refusals](const fs::path& path,
-                                const std::string& text) -> base::Result<void> {
-        // The first call sees 2 and the second sees 1, so both fail; the third sees 0 and writes.
-        // Later calls see negative numbers and write as well.
-        if (refusals-- > 0)
-            return base::fail("cannot create " + path.string() + ": Permission denied");
+    options.write = [refusals, &writes](const fs::path& path,
+                                        const std::string& text) -> base::Result<void> {
+        // The reason carries the number of the write, so a notification shows which failure it
+        // tells of.
+        const int number = ++writes;
+        if (number <= refusals)
+            return base::fail("cannot create " + path.string() + ": Permission denied (write " +
+                              std::to_string(number) + ")");
         // The temporary stream closes at the end of this statement, so the text has been handed to
         // the file before success is returned.
         std::ofstream(path, std::ios::binary) << text;
@@ -87,22 +95,54 @@
     };
     base::log::Capture quiet;
     auto store = *stores->open("config.json", std::move(options));
+    if (open_first) tray::use_save_notices(app, fakes.services(), stores);
     store->set("lang", "en");
     app.loop().run();  // until the second notification
-    // An ASSERT, because the lines below index both entries.
-    ASSERT_EQ(host->shown.size(), 2u);
-    EXPECT_EQ(host->shown[0].first, "Settings not saved");
-    EXPECT_NE(host->shown[0].second.find("Permission denied"), std::string::npos)
-        << host->shown[0].second;
-    EXPECT_EQ(host->shown[1].first, "Settings saved");
     std::ifstream in(dir / "config.json");
     EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json({{"lang", "en"}}));
-    // The write function refers to refusals, which was declared after stores and would be
-    // destroyed before it. Letting go of both handles here comes while refusals and app still
+    // The write function refers to writes, which was declared after stores and would be
+    // destroyed before it. Letting go of both handles here comes while writes and app still
     // exist.
     store.reset();
     stores.reset();
     fs::remove_all(dir);
+    return host->shown;
+}
+
+// A config file that fails twice and then saves shows one notification that it failed, with the
+// reason of the second failure, and one that it is saved.
+TEST(SaveNotice, AStoreThatFailsTwiceThenSavesIsToldTwiceOnTheTray) {
+    const Notices shown = notices_of("en", 2);
+    // An ASSERT, because the lines below index both entries.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "Settings not saved");
+    EXPECT_NE(shown[0].second.find("Permission denied (write 2)"), std::string::npos)
+        << shown[0].second;
+    EXPECT_EQ(shown[1].first, "Settings saved");
+    EXPECT_EQ(shown[1].second, "Your changes to config.json are saved now.");
+}
+
+// Were the later failures told as well, the second notification would be another failure.
+TEST(SaveNotice, ALongOutageIsToldOnceAtItsSecondFailure) {
+    const Notices shown = notices_of("en", 5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "Settings not saved");
+    EXPECT_NE(shown[0].second.find("(write 2)"), std::string::npos) << shown[0].second;
+    EXPECT_EQ(shown[1].first, "Settings saved");
+}
+
+TEST(SaveNotice, TheTrayTellsOfAnOutageInTheStoredLanguage) {
+    const Notices shown = notices_of("zh", 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "设置未保存");
+    EXPECT_EQ(shown[1].first, "设置已保存");
+}
+
+TEST(SaveNotice, AStoreOpenBeforeTheNoticesListenIsToldAsWell) {
+    const Notices shown = notices_of("en", 2, /*open_first=*/true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].second.find("(write 2)"), std::string::npos) << shown[0].second;
+    EXPECT_EQ(shown[1].first, "Settings saved");
 }
 
 }  // namespace
